The cases in the whole-words test hide plain data behind code. Each row of the case table supplies its text through a callable that takes no arguments and wraps a fixed word in the same sentence. A reader has to look past that wrapping to see which word a row tests, and the test itself cannot tell the word from the sentence. Each row should state its word directly, and the test should confirm that this word holds no blank. The case names, the texts shown and the existing checks should stay as they are.

TWordCase has three members, and two of them are std::function objects. Text takes no arguments and returns a QString, while Show takes the owner and the text and returns a TShown. In cWordCases every Text is a lambda whose whole body is a call of fnWithLongWord with a fixed word. The five rows therefore repeat the same wrapper five times, and the only part that differs between them is the word inside.

Deferring the text buys nothing here. The lambdas capture nothing, take no input and return the same string on every call. The 101-syllable word has the same problem, because fnSyllables101 is a function without parameters that computes a constant. Right below it, cLatinWord60 is already a namespace-scope const QString, so the file has two conventions for the same sort of value. I follow the constant one.

The row should therefore hold a QString named Word, and the test should build the sentence with fnWithLongWord(row.Word). I prefer this to storing the finished sentence in the row. That would also remove the lambdas, but fnWithLongWord would still appear in all five rows, and the test still could not tell the word from the text around it. The sentence is common to the cases, so the single place where the test reads its row is the right place for it.

Show is different, because it really is behaviour: it builds a widget and shows it. It stays callable, but it does not need std::function. The table only ever stores the free functions fnOwnerNotification, fnMessagePopUp and fnNoticeText, and none of them carries state. A plain function pointer with the same parameters and return type says exactly that, and the call row.Show(&FOwner, text) is written the same way for a pointer. With both wrappers gone, the file's own include of functional has no purpose in these lines. The test support header includes it for its own declarations anyway.

Take OwnerNotificationSyllables101. Today row.Text() runs the lambda, which calls fnSyllables101. That function repeats the ten characters 주문접수점검안내사항 ten times and appends 끝, which gives 101 syllables. fnWithLongWord then puts "안내: " before the word and " 확인 부탁드립니다." after it, so the label receives 116 characters. Afterwards row.Word already holds the same 101 syllables, and fnWithLongWord(row.Word) gives the same 116 characters.

NoticeTextLatinWord60 is the one row that alters its word. Today its lambda passes cLatinWord60.repeated(2), which is 120 letters. The new row holds cLatinWord60.repeated(2) as its Word, so the notice still receives 120 letters between the same two pieces of text. I leave the case name alone although it says 60. The name goes into the screenshot file name as well as the test name, and changing it would be a visible difference that this work does not need.

The point to watch is initialization. The lambdas run when a test runs, whereas the new rows copy their QStrings when the table is initialized at program start. This is safe because cSyllables101 and cLatinWord60 are defined above cWordCases in the same source file, and dynamic initialization within one translation unit follows the order of definition. Moving either constant to another source file would lose that guarantee, so they stay where they are. Building a QString needs no application object, so the earlier moment does no harm in that respect either.

Having the word on its own also allows a check that is not possible on the sentence. The comments promise a word with no blank, but nothing enforces it, and the sentence always contains blanks of its own. If somebody added a row with the word "주문 접수", the label could wrap at that blank, and the case could pass without ever breaking a word. I compare fnWithoutBlanks(row.Word) with row.Word and stop the case when they differ. For "주문 접수" the stripped form is "주문접수", so the premise fails. The 101 syllables and the Latin letters are unchanged by the stripping, so the five present rows satisfy it.

That assertion belongs next to the wordWrap premise, not at the top of the test. The comment there says that the screenshot is written before any check, so that a failing case still leaves an image behind, and the new premise should respect that. I do not assert that the word is wider than the label, although that is the other half of the premise. It depends on the font metrics of the machine running the tests, and I would have to check those before relying on it.

No new case is needed, because the five rows already use both kinds of word, and the new premise pins down what each row claims about its word. The comment at the head of the file describes a text builder, which stops being true, so it has to speak of a wide word instead. The comment above the table should also say that a row gives only its word and that the test adds the sentence. Otherwise a later author might wrap the word a second time.

@@ -2,15 +2,14 @@
  * Shows each popup or notice holding a word too wide for its label, collects the text runs the
  * label draws, and checks two things. First, the runs read in line order must rebuild the text
  * once blanks are set aside. Second, every run must lie inside the label's contents rect. Each
- * TWordCase pairs a text builder with a show function that returns the owning window and its
- * label. The fixture gives every case a shown 1024 x 768 parent. The case name is used both for
- * the test name and for the screenshot file.
+ * TWordCase pairs a wide word with a show function that returns the owning window and its label;
+ * the test puts the same text around each word. The fixture gives every case a shown 1024 x 768
+ * parent. The case name is used both for the test name and for the screenshot file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include <QLabel>
@@ -33,14 +32,9 @@
     return QStringLiteral("안내: ") + AWord + QStringLiteral(" 확인 부탁드립니다.");
 }
 
-// 101 syllables without a space.
-QString fnSyllables101()
-{
-    const QString ten = QStringLiteral("주문접수점검안내사항");
-    // Ten characters repeated ten times, plus one more, make 101 with no blank for a line to break
-    // at.
-    return ten.repeated(10) + QStringLiteral("끝");
-}
+// 101 syllables without a space: ten characters repeated ten times, plus one more, with no blank
+// for a line to break at.
+const QString cSyllables101 = QStringLiteral("주문접수점검안내사항").repeated(10) + QStringLiteral("끝");
 
 // One run of letters with no blank; the notice cases double it to 120 letters.
 const QString cLatinWord60 = QStringLiteral("SupercalifragilisticexpialidociousDeliveryNotificationNotice");
@@ -57,9 +51,10 @@
 struct TWordCase
 {
     const char* Name;
-    std::function<QString()> Text;
+    // The word alone, without a blank; the test puts the words around it.
+    QString Word;
     // Builds the widget as a child of AOwner, puts AText into it and shows it before returning.
-    std::function<TShown(QWidget* AOwner, const QString& AText)> Show;
+    TShown (*Show)(QWidget* AOwner, const QString& AText);
 };
 
 // Lets gtest print a failing case by its name instead of by its bytes.
@@ -126,12 +121,15 @@
 TEST_P(WholeWordsTest, EveryCharacterIsDrawnInsideTheLabel)
 {
     const TWordCase& row = GetParam();
-    const QString text = row.Text();
+    const QString text = fnWithLongWord(row.Word);
     const TShown shown = row.Show(&FOwner, text);
     // The screenshot is written before any check, so a failing case still leaves an image behind.
     ASSERT_TRUE(fnSaveScreenshot(shown.Window.get(), QStringLiteral("whole_words_%1").arg(QLatin1String(row.Name))));
     QLabel* label = shown.Label;
     ASSERT_TRUE(label->wordWrap()) << "the case's premise: the text wraps";
+    // A blank inside the word would let the line break there, and no word would have to be broken.
+    ASSERT_TRUE(fnWithoutBlanks(row.Word) == row.Word)
+        << "the case's premise: \"" << row.Word.toStdString() << "\" holds no blank";
     std::vector<TDrawnText> runs = fnDrawnTexts(label);
     // Sorts into reading order: line by line by baseline, then left to right. Baselines are
     // compared rounded, so runs at 14.2 and 14.4 count as one line and are ordered by their left
@@ -157,14 +155,15 @@
             << label->width() << " x " << label->height();
 }
 
-// Every show function gets the 101-syllable word; the notification and the notice also get a Latin
-// word, which is doubled for the wider notice column.
+// Each row gives only its word; the test puts it into a sentence with fnWithLongWord. Every show
+// function gets the 101-syllable word; the notification and the notice also get a Latin word,
+// which is doubled for the wider notice column.
 const TWordCase cWordCases[] = {
-    {"OwnerNotificationSyllables101", [] { return fnWithLongWord(fnSyllables101()); }, fnOwnerNotification},
-    {"OwnerNotificationLatinWord60", [] { return fnWithLongWord(cLatinWord60); }, fnOwnerNotification},
-    {"MessagePopUpSyllables101", [] { return fnWithLongWord(fnSyllables101()); }, fnMessagePopUp},
-    {"NoticeTextSyllables101", [] { return fnWithLongWord(fnSyllables101()); }, fnNoticeText},
-    {"NoticeTextLatinWord60", [] { return fnWithLongWord(cLatinWord60.repeated(2)); }, fnNoticeText},
+    {"OwnerNotificationSyllables101", cSyllables101, fnOwnerNotification},
+    {"OwnerNotificationLatinWord60", cLatinWord60, fnOwnerNotification},
+    {"MessagePopUpSyllables101", cSyllables101, fnMessagePopUp},
+    {"NoticeTextSyllables101", cSyllables101, fnNoticeText},
+    {"NoticeTextLatinWord60", cLatinWord60.repeated(2), fnNoticeText},
 };
 // gtest accepts only letters, digits and underscores in these names, so each Name must keep to
 // them.
